When decade-sim runs a command, a stop signal meant for that command can get lost. If SIGTERM and SIGINT arrive close together, only the last one is remembered, so SIGTERM may never be passed on. A stop signal that arrives before the command has been started, or just as it starts, can also vanish, and the command then runs on as if nobody had asked it to stop. Please make SIGINT, SIGTERM and SIGHUP dependable at those moments, for one unit or several. Once the command is running, SIGINT should still not be passed on.

The handler stores a stop signal in a single variable, `gStopSignal`, and `runCommand` looks at that variable once per round of its loop. One variable can hold one signal number, but three different stop signals share it, so the last handler to run decides what the loop sees. That is the first way a signal gets lost.

Suppose SIGTERM and then SIGINT are handled before the loop comes round. With the present lines `gStopSignal` is first 15 and then 2. `runCommand` sees 2, skips the `kill` because SIGINT is assumed to reach the command through the terminal, and sets the variable back to 0. The SIGTERM is gone, and if the SIGINT came from a plain `kill` to the sim alone, the command has received nothing at all.

There is a smaller gap in the same block. The loop reads `gStopSignal`, calls `kill`, and only afterwards writes 0. A signal handled between the `kill` and that write is erased before anything has looked at it. The pipe still wakes the loop, but the flag it wakes up to read is already clear.

The third gap is around the fork. The handlers stay in place in the child until `execvp` succeeds, so a signal that reaches the child in that interval runs `onSignal` there. It sets the child's own copy of the flag, and the exec then discards that memory. This is not far-fetched: if SIGTERM is noted just before the fork, the parent passes it on in its first round, which may well be before the child has reached `execvp`.

Ctrl-C is worse off in that position. If it arrives before the fork there is no command for the terminal to signal, yet `runCommand` later drops the SIGINT on the assumption that the command got it by itself. The user presses Ctrl-C and the command starts anyway.

For the first gap I give each stop signal its own flag, held in `gStopPending` in the order of `kStopSignals`. In the example above, the flags for SIGTERM and SIGINT are both set, `passOnStopSignals` sends SIGTERM to the child, and the SIGINT is consumed without being sent. The same holds for SIGHUP and SIGTERM together: today only the later one is sent, and with separate flags both are. They go out in the array's order rather than in order of arrival, which I accept because pending standard signals carry no promise of arrival order either.

For the second gap, `takeStop` clears a flag before its caller acts on it. A signal that arrives after the clearing sets the flag again and is handled in the next round, which the byte in the pipe brings about. One that arrives between the test and the clearing merges with a signal of the same number that has not been sent yet, so the command still gets that signal afterwards.

I considered writing the signal number into the pipe and letting the loop read it back, which would keep order and count. However, the lines are handed `gWakePipe[0]` and read it themselves when it is ready, so the numbers would be swallowed inside `PtyLine` or `NetworkLine`. Making that work would mean changing their interfaces, while flags need nothing from them.

For the fork I let the child settle the matter. It puts each stop signal back to its default action and then checks its copy of that signal's flag, raising the signal if the flag is set. The copy covers signals handled before the fork, because the memory is inherited, and signals handled in the child before the default action was restored. Anything later meets the default action and ends the child directly. The order matters: checking the flag first would leave a new gap between the check and the reset.

Blocking the signals around the fork is the more familiar recipe, but it fits less well here. A Ctrl-C that becomes pending in the parent while it is blocked, just before the fork, is not inherited as pending by the child, so the parent would have to guess whether the child received it. With the signals left unblocked, each one is handled on one side of the fork or the other, and the flags record it. `signal` and `raise` are both async-signal-safe, which matters because other threads are running when there are several units.

The parent may also pass on a SIGTERM that the child has already raised for itself. This is harmless: the child either has been ended by the first one or is ended by whichever arrives first, and its process id stays reserved until `waitpid` collects it. The visible result is that a stop during startup ends the command before it does any work, and `runCommand` returns whatever `statusOf` makes of a death by that signal, probably 130 for SIGINT and 143 for SIGTERM. A SIGINT sent with `kill` to the sim alone before the fork also counts as such a stop, whereas after the start it is still not passed on.

The start of the command moves into `runCommand`, so that the fork and the passing on of signals sit in one function that takes the command and the places. All three call sites have to change for that, and each of them writes out the same choice between printing the places and running the command. I put the choice into `serveOrRun` and the printing into `serve`, so the terminal, network and several-unit cases go through identical signal handling. The printed text stays one place per line, flushed before serving begins.

Without a command, `serve` only needs to know whether any stop signal has come, so `stopAsked` looks at all the flags and `serve` still returns 0. SIGCHLD keeps its separate flag because it is not a stop signal, and its handler is installed with the same `sigaction` settings as before.

A test for the first gap can be made deterministic by stopping the sim with SIGSTOP, sending it SIGTERM and SIGINT, and then continuing it; a command that traps SIGTERM should record exactly that signal and no SIGINT. The startup case is harder to time from outside, so a test could start and signal the sim repeatedly with varying short delays, once its handlers are in place, and require that a long-running command never survives a SIGTERM. I would also check that a SIGINT sent only to the sim while the command runs leaves the command alone, and that the places are printed unchanged for one unit and for several.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,17 +26,36 @@
 namespace decade_sim {
 namespace {
 
+// The signals that end the sim or, while it runs a command, are the command's.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 // Signals only set flags and poke a pipe, so that the loop wakes from poll.
-volatile sig_atomic_t gStopSignal = 0;
+// Each stop signal has a flag of its own, in the order of kStopSignals, so
+// that one does not hide another that came just before it.
+volatile sig_atomic_t gStopPending[kStopSignals.size()] = {};
 volatile sig_atomic_t gChildChanged = 0;
 int gWakePipe[2] = {-1, -1};
 
+bool stopAsked() {
+  for (const volatile sig_atomic_t& pending : gStopPending) {
+    if (pending != 0) return true;
+  }
+  return false;
+}
+
+// True if that stop signal came. The flag is cleared before the caller acts
+// on it: a signal that comes meanwhile sets it again for the next round.
+bool takeStop(std::size_t index) {
+  if (gStopPending[index] == 0) return false;
+  gStopPending[index] = 0;
+  return true;
+}
+
 void onSignal(int number) {
   const int saved = errno;
-  if (number == SIGCHLD) {
-    gChildChanged = 1;
-  } else {
-    gStopSignal = number;
+  if (number == SIGCHLD) gChildChanged = 1;
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (kStopSignals[i] == number) gStopPending[i] = 1;
   }
   [[maybe_unused]] auto ignored = write(gWakePipe[1], "", 1);
   errno = saved;
@@ -46,7 +67,18 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: poll and clock_nanosleep must wake
-  for (int number : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaction(number, &action, nullptr);
+  for (int number : kStopSignals) sigaction(number, &action, nullptr);
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// For the child between fork and exec: a stop signal ends it from here on,
+// and so does one that onSignal noted earlier, before the fork or after it.
+// The default action comes first, so that no signal falls between the two.
+void endOnStopSignals() {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    signal(kStopSignals[i], SIG_DFL);
+    if (gStopPending[i] != 0) raise(kStopSignals[i]);
+  }
 }
 
 // The command with the units' places (paths or URLs) after its own
@@ -63,6 +95,7 @@
   const pid_t child = fork();
   if (child < 0) fatal("fork");
   if (child == 0) {
+    endOnStopSignals();
     execvp(args[0], args.data());
     const std::string message = cannot + std::strerror(errno) + "\n";
     [[maybe_unused]] auto ignored = write(STDERR_FILENO, message.data(), message.size());
@@ -79,27 +112,41 @@
 }
 
 template <typename Served>
-int serve(Served& line) {
+int serve(Served& line, const std::vector<std::string>& places) {
+  for (const std::string& place : places) std::printf("%s\n", place.c_str());
   std::fflush(stdout);
-  while (gStopSignal == 0) line.serveOnce();
+  while (!stopAsked()) line.serveOnce();
   return 0;
 }
 
+// Ctrl-C reaches the command by itself; other stop signals are passed on.
+void passOnStopSignals(pid_t child) {
+  for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+    if (takeStop(i) && kStopSignals[i] != SIGINT) kill(child, kStopSignals[i]);
+  }
+}
+
 template <typename Served>
-int runCommand(Served& line, pid_t child) {
+int runCommand(Served& line, const std::vector<std::string>& command,
+               const std::vector<std::string>& places) {
+  const pid_t child = startCommand(command, places);
   for (;;) {
     if (gChildChanged) {
       gChildChanged = 0;
       int waitStatus = 0;
       if (waitpid(child, &waitStatus, WNOHANG) == child) return statusOf(waitStatus);
     }
-    // Ctrl-C reaches the command by itself; other stop signals are passed on.
-    if (gStopSignal != 0) {
-      if (gStopSignal != SIGINT) kill(child, gStopSignal);
-      gStopSignal = 0;
-    }
+    passOnStopSignals(child);
     line.serveOnce();
   }
+}
+
+// Without a command: says where the units are and serves until a stop signal.
+// With one: serves until the command ends. Returns the exit status.
+template <typename Served>
+int serveOrRun(Served& line, const Options& options, const std::vector<std::string>& places) {
+  if (options.command.empty()) return serve(line, places);
+  return runCommand(line, options.command, places);
 }
 
 // With several units the units' threads serve and the main thread only
@@ -120,11 +167,7 @@
   const std::vector<std::string> places = units.places();
   units.start();
   SignalWait wait;
-  if (options.command.empty()) {
-    for (const std::string& place : places) std::printf("%s\n", place.c_str());
-    return serve(wait);
-  }
-  return runCommand(wait, startCommand(options.command, places));
+  return serveOrRun(wait, options, places);
 }
 
 }  // namespace
@@ -142,17 +185,9 @@
   if (tracer) unit.setTracer(tracer);
   if (setup.network.port) {
     NetworkLine line(setup.network, unit, setup.rate, tracer, gWakePipe[0]);
-    if (options.command.empty()) {
-      std::printf("%s\n", line.url().c_str());
-      return serve(line);
-    }
-    return runCommand(line, startCommand(options.command, {line.url()}));
+    return serveOrRun(line, options, {line.url()});
   }
   Pty pty = openPty();
   PtyLine line(pty, unit, setup.rate, tracer, gWakePipe[0]);
-  if (options.command.empty()) {
-    std::printf("%s\n", pty.path.c_str());
-    return serve(line);
-  }
-  return runCommand(line, startCommand(options.command, {pty.path}));
+  return serveOrRun(line, options, {pty.path});
 }
